When a check on the format table fails, the test output often doesn't say what went wrong. A mismatched row shows up as two pointer values, some checks carry no message at all, and the container cases print raw control bytes. Two fatal assertions also end their test at the first bad entry, hiding whatever else is broken. Failures when recognising content or looking up extensions and encoders should name the format expected and the one found, show the bytes or extension involved in readable form, and let the remaining entries run. What counts as a pass must not change.

These tests compare rows of the format table by address, which is the right check, because it proves that a lookup returns that very row and not a copy or a lookalike. The cost appears when a check fails. For two unequal pointers, GoogleTest prints two addresses, and an address says nothing about which format the lookup landed on. The reader learns that something is wrong with a row, and then needs a debugger or a temporary print to learn what.

The amount of context varies from check to check. The signature checks add `format.description`, so the expected row is named but the found one is not, and neither is the signature that was tried, although a row may have several. The two `OfExtension` checks add nothing, and neither do the comparison of `encoder` with `format.encoder` and the `OfEncoder` check. A failure there comes from inside a nested loop over rows and extensions, with no hint of which iteration it was.

Take the upper-case extension "JPG" and suppose that the lookup wrongly returned the PNG row. Under the present lines, the failure consists of the expression text and two addresses. Under the new lines, it also says: extension "JPG" of JPEG leads to PNG. If the lookup returned null, the message would end in "no format" instead. That one sentence is usually enough to go straight to the faulty row.

The encoder comparison has a similar problem. `EncoderId` is a scoped enum without a printer that I know of, so GoogleTest probably falls back to dumping its raw bytes. I want the message to name the format that the encoder belongs to. The table itself holds that pairing, so a small helper can walk the rows and return the description of the writable row with that encoder. I prefer this to calling `OfEncoder` for the message, because `OfEncoder` is one of the functions being tested, and I don't know what it does with an encoder that has no row. The helper simply says "no encoder" in that case.

The container cases have a different weakness. When no format is expected, the message is `c.head.substr(4, 8)` streamed as it is. For a RIFF file whose size field is 16 and whose form type is WAVE, those eight bytes are 0x10, three zero bytes and the letters WAVE, so a control character goes straight to the terminal. When a format is expected, the message is only its name, and the bytes are missing altogether. With the new lines, that same head starts as RIFF\x10\x00\x00\x00WAVE, which can be read and compared with a hex dump.

I show twenty bytes there rather than eight. In an ftyp box, the size takes four bytes, the type four, the major brand four and the minor version four, so the first compatible brand ends at byte twenty. A compatible brand that wrongly decides the format is a plausible mistake, and it would be odd to leave that brand out of the message. For RIFF, twenty bytes comfortably include the form type. `substr` on a `std::string_view` also clamps the count, so a shorter head would cause no trouble.

The byte helper keeps printable ASCII as it is and writes every other byte as \x with two lower-case hex digits. It escapes the backslash as well, because otherwise a literal backslash followed by an x could not be told from an escaped byte. It converts each `char` to `unsigned char` first, since signatures may contain bytes above 0x7f and a negative `char` would index the digit table wrongly. A signature of FF D8 FF then reads \xff\xd8\xff.

The other problem is the pair of fatal assertions. `ASSERT_TRUE` on `FindEncoderForPath` returns from the whole test body, so one extension without an encoder hides the state of the rows after it. The fatal check has a reason, since the encoder is meaningless when the lookup fails. I keep that protection by recording the failure with `ADD_FAILURE` and continuing with the next extension. The test still fails, and the checks that need a valid encoder are still skipped for that one extension only.

In the container loop, `ASSERT_NE` guards the dereference of `format`. If the row helper turns null into "no format", I can compare names in one `EXPECT_EQ`, and there is no dereference left to guard. This is as strict as before: a null expectation becomes "no format", which no real row's description should equal, and any other expectation must match the description exactly, as it must today. GoogleTest then prints both names by itself, and the message only has to supply the bytes.

I considered `SCOPED_TRACE` at the top of each loop instead. It would tell which iteration failed, but it would not name the row that was found, and that is the more useful half. A `PrintTo` overload for `EncoderId` would have to live in the enum's own namespace, the global one, to be found by argument-dependent lookup, and putting test support there isn't worth it. Three small functions in the anonymous namespace are enough. The streamed operands are evaluated only when a check fails, so a passing run doesn't build any of the message text.

The address comparisons in the signature and extension tests stay as they are. I store each result in a local variable so that the check and its message refer to the same call. The lower-case and upper-case lookups become one short loop, so both spellings share one message and neither can lose it later. The path used for the encoder lookup also gets a name, because the read-only branch and the writable branch both need it in their messages.

The helpers don't need tests of their own, since they influence a verdict only in the container loop, where `RowName` either returns the description unchanged or reports null. What should stay pinned down is what is pinned down now: each signature and extension leads to its own row, a signature cut one byte short leads to none, and a read-only row has no encoder and is saved as JPEG. To check the messages, it is enough to break one expectation locally and read the output.

@@ -9,6 +9,42 @@
 #include <vector>
 
 namespace {
+
+// The helpers below word the failure messages: a row compared by address, an encoder's number
+// and a file's raw bytes say little by themselves.
+
+// The name of the row, or "no format" for null.
+std::string RowName(const ImageFormat* format) {
+    return format == nullptr ? std::string("no format") : std::string(format->description);
+}
+
+// The name of the format that the encoder writes, looked up in the rows themselves and not
+// through OfEncoder, which is under test here.
+std::string EncoderName(EncoderId encoder) {
+    for (const ImageFormat& format : FormatTable::Formats()) {
+        if (format.Writable() && format.encoder == encoder) {
+            return std::string(format.description);
+        }
+    }
+    return "no encoder";
+}
+
+// Printable ASCII as it is, every other byte (and the backslash) as \x and two hex digits.
+std::string ShownBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
 
 // For each non-empty signature, the signature followed by filler must be recognised as that very
 // row, compared by address. The same bytes cut one byte short must be recognised as no row.
@@ -23,16 +59,21 @@
             // itself decides the match.
             file += std::string(32, 'x');
             const auto* data = reinterpret_cast<const uint8_t*>(file.data());
-            EXPECT_EQ(FormatTable::Recognise(data, file.size()), &format) << format.description;
+            const ImageFormat* found = FormatTable::Recognise(data, file.size());
+            EXPECT_EQ(found, &format) << "signature \"" << ShownBytes(magic) << "\" of "
+                                      << format.description << " leads to " << RowName(found);
             // One byte short of the signature is no picture.
-            EXPECT_EQ(FormatTable::Recognise(data, magic.size() - 1), nullptr)
-                << format.description;
+            const ImageFormat* cut = FormatTable::Recognise(data, magic.size() - 1);
+            EXPECT_EQ(cut, nullptr) << "signature \"" << ShownBytes(magic) << "\" of "
+                                    << format.description << " without its last byte leads to "
+                                    << RowName(cut);
         }
     }
     // An SVG opening is text that no row's signature matches, so it must not be recognised.
     const std::string svg = "<svg xmlns=";
-    EXPECT_EQ(FormatTable::Recognise(reinterpret_cast<const uint8_t*>(svg.data()), svg.size()),
-              nullptr);
+    const ImageFormat* found =
+        FormatTable::Recognise(reinterpret_cast<const uint8_t*>(svg.data()), svg.size());
+    EXPECT_EQ(found, nullptr) << "\"" << svg << "\" leads to " << RowName(found);
 }
 
 // Each row's first extension must be non-empty. Every extension, in lower and upper case, must
@@ -49,23 +90,40 @@
             for (char& c : upper) {
                 c = char(std::toupper(static_cast<unsigned char>(c)));
             }
-            EXPECT_EQ(FormatTable::OfExtension(extension), &format);
-            EXPECT_EQ(FormatTable::OfExtension(upper), &format);
+            for (const std::string& name : {std::string(extension), upper}) {
+                const ImageFormat* found = FormatTable::OfExtension(name);
+                EXPECT_EQ(found, &format) << "extension \"" << name << "\" of "
+                                          << format.description << " leads to " << RowName(found);
+            }
+            // Only the extension after the last dot matters here, so a made-up directory is
+            // enough.
+            const std::string path = "/a/b." + upper;
             EncoderId encoder{};
             if (!format.Writable()) {
                 // For a row that cannot be written, no encoder is found for a path ending in its
                 // extension, and savedAs is Jpeg.
-                EXPECT_FALSE(FindEncoderForPath("/a/b." + upper, &encoder)) << upper;
-                EXPECT_EQ(format.savedAs, EncoderId::Jpeg) << upper;
+                EXPECT_FALSE(FindEncoderForPath(path, &encoder))
+                    << path << " is read only, but leads to the encoder of "
+                    << EncoderName(encoder);
+                EXPECT_EQ(format.savedAs, EncoderId::Jpeg)
+                    << format.description << " is saved as " << EncoderName(format.savedAs);
                 continue;
             }
-            // Only the extension after the last dot matters here, so a made-up directory is
-            // enough.
-            ASSERT_TRUE(FindEncoderForPath("/a/b." + upper, &encoder)) << upper;
-            EXPECT_EQ(encoder, format.encoder);
+            if (!FindEncoderForPath(path, &encoder)) {
+                // Without an encoder the checks below mean nothing; the other extensions still
+                // get theirs.
+                ADD_FAILURE() << path << " leads to no encoder, expected that of "
+                              << format.description;
+                continue;
+            }
+            EXPECT_EQ(encoder, format.encoder)
+                << path << " leads to the encoder of " << EncoderName(encoder) << ", expected that of "
+                << format.description;
             // OfEncoder must map the encoder back to the same row, so row and encoder form a
             // one-to-one pair.
-            EXPECT_EQ(&FormatTable::OfEncoder(encoder), &format);
+            const ImageFormat& back = FormatTable::OfEncoder(encoder);
+            EXPECT_EQ(&back, &format) << "the encoder for " << path << " leads back to "
+                                      << back.description << ", expected " << format.description;
         }
     }
 }
@@ -125,14 +183,13 @@
     for (const Case& c : cases) {
         const ImageFormat* format =
             FormatTable::Recognise(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size());
-        if (c.expected == nullptr) {
-            // Bytes 4 to 11 show the size and form type of a RIFF file, or "ftyp" and the major
-            // brand.
-            EXPECT_EQ(format, nullptr) << c.head.substr(4, 8);
-        } else {
-            ASSERT_NE(format, nullptr) << c.expected;
-            EXPECT_EQ(format->description, c.expected);
-        }
+        // Compared by name, null included, so that a failure names both formats and the cases
+        // after it still run.
+        const std::string expected = c.expected == nullptr ? RowName(nullptr) : c.expected;
+        // The first 20 bytes hold the form type of a RIFF file, or the major brand and the first
+        // compatible brand of an ftyp box.
+        EXPECT_EQ(RowName(format), expected)
+            << "first bytes \"" << ShownBytes(std::string_view(c.head).substr(0, 20)) << "\"";
     }
 }
 
